A server started through mainLoop has no command-line way to change one configuration value. An administrator who wants another multicast port for a trial run must edit the configuration file and remember to restore it.

Let mainLoop accept a repeatable option, -O Section.Name=value, that sets the running value. It must win over the value in the configuration file and must not be saved to that file. An implementation that already uses the letter O for itself keeps it. A malformed setting must be logged as an error and keep the server from starting, so that a typing mistake does not go unnoticed.

The command line reaches this code through GetOptCB. At present that hook only relays: getOptString returns the letters of the implementation, or an empty string without an instance, and getOpt passes each option on to the implementation. The library adds no letter of its own here. A value such as MulticastPort in section Server, which the multicast server reads through getConfigValue, can therefore be changed for one run only if the implementation happens to offer an option for it, or by changing the file.

The store already has the separation that this feature needs. Configuration holds a running reader, from which getConfigValue answers, and a persistent reader, which is what gets written to the file. A setting from the command line belongs in running alone. If I put it into persistent as well, the next persistent setConfigValue call for some unrelated key would write the trial value into the file, which is exactly what the administrator wants to avoid.

Precedence over the file also follows from what is there. loadConfiguration reads the daemon's file into running with KEEP_CONTENTS and KEEP_DEFINED_VALUES, so a value that is already defined survives that read. If the option is handled before the file is loaded, the value is kept. If it is handled afterwards, the put replaces the value from the file. I therefore do not depend on the order in which the daemon body parses options and loads its file, and the comment in loadConfiguration should say that the -O values rely on those flags.

I considered applying the settings later, in the start callback, where failures can be reported. The daemon probably reads settings of its own, such as ports, before it calls that callback, so a late put would miss them. Hence the value is stored as soon as getOpt receives the option, and only the verdict on malformed settings waits for the start callback. By then logging is set up, according to the daemon's documented order, so the message reaches the log files instead of being printed too early.

The letter needs care, because implementations choose their own. The daemon's own letters do not include a capital O, but an implementation might. getOptString therefore looks for O in the implementation's string and appends "O:" only when it is absent, and it remembers which case applies. getOpt then either takes the option or forwards it as it does today. An implementation that returns "O:v" still receives both of its options, while one that returns "v" yields "vO:" and still receives v. The combined text has to live in a member of the hook, since the function returns a const char pointer.

For the syntax I split at the first equals sign and the first dot, and the dot has to come before the equals sign. Values may then contain both characters freely, which matters for paths and version texts. The cost is that a section whose name contains a dot cannot be addressed, whereas a variable name with a dot can. Blanks and tabs around the section, the name and the value are cut, because the reader also cuts white space around a line, and a stray blank would otherwise define a variable that nobody reads.

Take -O Server.MulticastPort=7001 with an implementation that has no extra letters. Today getOptString returns "", so the daemon's parser treats O as an unknown letter and the running configuration keeps the port from the file. With the new code the string is "O:", getOpt receives "Server.MulticastPort=7001", and running gets 7001 for MulticastPort in section Server. The multicast server's getConfigValue call then finds 7001, while persistent still holds whatever the file says.

Now take -O MulticastPort=7001, where the section has been forgotten. There is no dot, so the setting is refused and recorded. When the daemon calls the start callback, the log gets Invalid option -O "MulticastPort=7001": expected Section.Name=value on one line. The callback answers false without calling initServerPlugIn. By the daemon's contract a failed start ends with exit code 1. Sample=./files is refused too, because its only dot comes after the equals sign, whereas Sample.FileDir= is accepted and sets an empty value.

The result of put matters as well. It answers false for line breaks in a section, name or value, so I return that result from the helper, and such a setting is refused like any other malformed one. The refused settings are kept in a vector instead of a single string. This way an empty argument counts as a mistake too, and someone with two typing mistakes sees both in one attempt.

mainLoop needs a start callback of its own that first asks the hook whether all settings were accepted. I do not put this check into initServerPlugIn, because serverLoop uses it without any options and a test fixture calls it directly. The callback is a plain function pointer, so the hook must be reachable from outside mainLoop, and its static object moves into a small accessor function. Since that object outlives a run, mainLoop clears the refused settings at its beginning. Otherwise one bad command line would also block a later, correct run in the same process.

Two points remain to be checked against the daemon body. Its help text probably lists only its own letters, so -O may not appear there. It may also call the stop callback after a refused start, as it may already do when initialize throws, although initialize has not run at all in this case. A value given with -O is also not locked: a later setConfigValue call by the implementation still replaces it, which matches how running works today.

Tests should run mainLoop with a configuration file that defines a value, pass -O for the same key, and check that getConfigValue gives the command-line value during the run. They should then save another key persistently and confirm that the file still has its old value for the overridden one. Further cases are a setting without a dot, which must return a failure without calling initialize, a correct run after it in the same process, and an implementation whose own string contains O: and which must receive the argument itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ConduitBaseServerAPI.h"
 #include "ConduitClipFormat.h"
@@ -27,14 +28,16 @@
 // arrive at NodeServerAdapter, which unwraps ids into plain strings, calls the object through
 // api() and wraps the results, with failures travelling as exceptions. mainLoop and serverLoop
 // hand the daemon body two static plug-in hooks that also go through api(), so the object must be
-// constructed before either is called. Configuration calls share one locked store.
+// constructed before either is called. Configuration calls share one locked store, and mainLoop's
+// option -O sets running values in it.
 std::atomic<ConduitServerAPI*> apiInstance{nullptr};
 
 // The running configuration and the file's own contents, under one lock.
 struct Configuration {
   std::mutex mutex;
   std::string path;
-  // Values set at run time, saved or not, land here, and getConfigValue answers from here.
+  // Values set at run time, saved or not, and those of mainLoop's -O option land here, and
+  // getConfigValue answers from here.
   Conduit::CoConfigFileReader running;
   // Kept apart so that writing the file saves only its own contents and the values set as
   // persistent.
@@ -45,6 +48,29 @@
 Configuration& configuration() {
   static Configuration c;
   return c;
+}
+
+// Cuts blanks and tabs from both ends of a text.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts "Section.Name=value" into the running configuration, never into the persistent one. The
+// first '.' ends the section and the first '=' the name, so a value may hold both. False when the
+// text has another form or the reader refuses it (a line break).
+bool setRunningValue(const std::string& setting) {
+  const size_t dot = setting.find('.');
+  const size_t equals = setting.find('=');
+  if (dot == std::string::npos || equals == std::string::npos || dot > equals) return false;
+  const std::string section = trimmed(setting.substr(0, dot));
+  const std::string name = trimmed(setting.substr(dot + 1, equals - dot - 1));
+  const std::string value = trimmed(setting.substr(equals + 1));
+  if (section.empty() || name.empty()) return false;
+  Configuration& c = configuration();
+  std::lock_guard<std::mutex> guard(c.mutex);
+  return c.running.put(section.c_str(), name.c_str(), value.c_str());
 }
 
 const ConduitServerAPI::LocalizedString& unimplemented() {
@@ -245,7 +271,7 @@
 
 // Only one object may exist at a time, which the check enforces; another can be constructed once
 // the destructor has run. A null path is stored as an empty one. Both configurations are read from
-// the same file and part ways with later setConfigValue calls.
+// the same file and part ways with later setConfigValue calls and mainLoop's -O options.
 ConduitServerAPI::ConduitServerAPI(const char* configPath) {
   CO_CHECK(apiInstance == nullptr && "serverInstance == 0");
   apiInstance = this;
@@ -417,27 +443,71 @@
 bool ConduitServerAPI::shutdown(bool wake) { return ConduitServerDaemonRequestStop(wake); }
 
 namespace {
-// The implementation's extra options under mainLoop.
+// The letter of the library's own option under mainLoop: -O Section.Name=value.
+constexpr char kSetValueOption = 'O';
+
+// The implementation's extra options under mainLoop, and -O unless the implementation has that
+// letter itself.
 class GetOptCB : public ConduitGetOpt {
  public:
-  // The instance is looked up at each call because the hook in mainLoop is static and can outlive
-  // the object; without one there are no extra options.
+  // The instance is looked up at each call because the hook of mainLoop is static and can outlive
+  // the object; without one, -O is the only extra option.
   const char* getOptString() override {
     ConduitServerAPI* s = apiInstance.load();
-    return s != nullptr ? s->getOptString() : "";
-  }
+    const char* own = s != nullptr ? s->getOptString() : nullptr;
+    letters_ = own != nullptr ? own : "";
+    takesSetValue_ = letters_.find(kSetValueOption) == std::string::npos;
+    if (takesSetValue_) {
+      letters_ += kSetValueOption;
+      letters_ += ':';
+    }
+    return letters_.c_str();
+  }
+  // A setting counts at once, so that the daemon's own start-up sees it too.
   void getOpt(int option, const char* argument) override {
+    if (takesSetValue_ && option == kSetValueOption) {
+      const std::string setting = argument != nullptr ? argument : "";
+      if (!setRunningValue(setting)) rejected_.push_back(setting);
+      return;
+    }
     if (ConduitServerAPI* s = apiInstance.load()) s->getOpt(option, argument);
   }
+  // Forgets the refused settings of an earlier run.
+  void reset() { rejected_.clear(); }
+  // Logs each refused setting; true when there is none.
+  bool settingsAccepted() const {
+    for (const std::string& setting : rejected_) {
+      CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)(
+          "Invalid option -%c \"%s\": expected Section.Name=value on one line.", kSetValueOption, setting.c_str());
+    }
+    return rejected_.empty();
+  }
+
+ private:
+  std::string letters_;
+  bool takesSetValue_ = false;
+  std::vector<std::string> rejected_;
 };
+
+GetOptCB& optionHook() {
+  static GetOptCB hook;
+  return hook;
+}
+
+// mainLoop's start callback: refused settings are reported here, not while the options are read,
+// because the daemon has set up its logging by now.
+bool initWithOptions(int& argc, char**& argv, bool child) {
+  return optionHook().settingsAccepted() && ConduitServerAPI::initServerPlugIn(argc, argv, child);
+}
 }  // namespace
 
 int ConduitServerAPI::mainLoop(int argc, char** argv) {
-  static GetOptCB hook;
+  GetOptCB& hook = optionHook();
+  hook.reset();
   // Held in a local string, since configPath's buffer is overwritten by the next call on this
   // thread, which may come while the daemon runs.
   const std::string path = configPath();
-  return ConduitServerDaemonMain(initServerPlugIn, uninitServerPlugIn, argc, argv, &hook, path.c_str(), nullptr);
+  return ConduitServerDaemonMain(initWithOptions, uninitServerPlugIn, argc, argv, &hook, path.c_str(), nullptr);
 }
 
 // Runs the same daemon body as mainLoop, but without arguments or an option hook, and passes a log
@@ -451,7 +521,8 @@
   Configuration& c = configuration();
   std::lock_guard<std::mutex> guard(c.mutex);
   c.path = path != nullptr ? path : "";
-  // The flags ask the reader to keep what running already holds, while persistent restarts from an
+  // The flags ask the reader to keep what running already holds, which lets a value given with -O
+  // win over the file whichever of the two comes first, while persistent restarts from an
   // empty reader, so a later save to the new path does not carry over the old file's entries.
   c.running.read(c.path.c_str(), Conduit::CoConfigFileReader::KEEP_CONTENTS | Conduit::CoConfigFileReader::KEEP_DEFINED_VALUES);
   c.persistent = Conduit::CoConfigFileReader();
